The interruption tests only ever interrupt a worker in its first job and in the running state. Nothing pins down that a worker which takes another job after an interruption can be interrupted again, that it answers a barrier only once, that a paused worker still lets go of its job, or that a stopped or threadless worker is not waited for. A mistake in any of these could block the message thread forever or release it early, so please cover them. Tests that poll for a worker's or waiter's progress should also fail after a bounded time, not hang or carry on silently.

The interruption protocol makes a promise in both directions. The message thread must wait for every worker that still holds a matching job, and it must not wait for a worker that can never answer. The present tests show the first half for workers in their first job and in RUN. The remaining states are where a counting mistake would do the most harm, because one missing signal leaves the message thread waiting forever.

The first obstacle is LoopWorker itself. Its DoTask keeps a local job_pending that starts as true and is set to false after the first job. From then on every turn calls barrierCheckpoint, yields and continues. The worker never calls beginJob again, so no test built on it can see what happens to the abort flag when a second job follows an interruption.

The second obstacle is how the tests wait for progress. In the test with sessions 7, 7, 8 and 9, the loop around l->busy() has no time limit, so a worker that never takes its job stalls the run. In the test with the sleeping waiter there is a limit of 60 seconds, but reaching it is not checked. The test then continues as if the waiter were asleep, although that sleep is the precondition it needs.

I put the polling into one template, becomesTrue, which yields until a condition holds and returns false after 60 seconds. In the sleeping-waiter test I check its result with EXPECT_TRUE and not ASSERT_TRUE. At that point the waiter and the worker threads are still joinable, and returning early would destroy joinable std::thread objects and terminate the process. With EXPECT_TRUE the failure is recorded, the gate still opens and the threads are joined as they are today.

For the busy loop the situation is different, because the LoopWorker objects are owned by unique_ptr and their destructor stops and joins. There ASSERT_TRUE is right: continuing with a worker that never became busy would only produce misleading failures further down. The condition is the same as before, so a healthy run passes through this place in the same way.

To let LoopWorker take more than one job, I replace the local with an atomic m_job_pending that starts as true, so existing tests still get their first job without asking for it. takeAgain() sets it to true. The loop reads it with exchange(false), which consumes the request at the moment the job is taken. Clearing it after the job, as the local does now, could overwrite a request made while the job is still in hand.

I considered handing takeAgain() a new Worker::Job, but then the test thread would write m_job while the worker's thread may read it, and the helper would need a mutex. The cases here only need another job of the same session. Keeping m_job unchanged after the constructor avoids that shared write, and the two threads communicate through atomics only.

m_let_go also needs care once there are several jobs. It is true after the first aborted job, and without a reset it would still be true during the second, so a check on letGo() would prove nothing. I therefore set it to false after beginJob and before m_busy becomes true. A test that has seen busy() return true for the second job then also sees letGo() return false.

Take a worker of session 7 as an example. Under the present lines it takes its job, is aborted, ends with letGo() true and busy() false, and stays that way on every later turn. Under the new lines, takeAgain() makes the next exchange return true, so busy() becomes true again with letGo() false. Worker::beginJob clears the abort flag while the state is RUN, so isAborted() must be false until the second interruption arrives.

The rule that a kept barrier is signalled once needs a way to know that more checkpoints have passed. A sleep would be a guess, so the loop counts its turns right after barrierCheckpoint. The test raises the finished barrier's count to 1 by hand and waits until turns() exceeds seen + 1. If seen is 41, the value must reach 43, and the checkpoint before the forty-third increment began after 41 was read. A repeated signal would bring the count from 1 to 0, and the check expects 1.

For the paused case I use LoopWorker, because it goes on making turns whatever the state is. Worker documents that Pause leaves the job in hand alone, so the test first checks that isAborted() is still false. After SetAbort the wait must finish, letGo() must be true and the state must still be PAUSE. If a paused worker were skipped, its job would not be aborted and letGo() would stay false.

The opposite case needs a loop that does not answer while the test looks at the count, and HeldWorker provides exactly that: it holds its job until released. After Stop() its thread is still there but its state is STOP, so SetAbort must leave pending() at 0. A second HeldWorker is never started; it is put into RUN with SetState and given a job directly. Its state alone would allow it to register, so a count of 0 shows that the missing thread matters too.

I do not check isAborted() for the threadless worker. The documented condition about the thread and the state clearly covers registration, but it is less clear whether it also covers the abort flag, and a test should not settle that by accident. I also leave out a filter with both the session and the connection set, because how the two combine would have to be checked first.

In the new tests I declare each barrier before the worker that may keep it. Objects are destroyed in reverse order, so if an ASSERT ends a test early, the worker's thread is joined while the barrier still exists. This matters because a worker can answer a kept barrier as late as the end of its thread. With the opposite order, a failing check could turn into a use of a destroyed barrier and hide the real cause.

@@ -30,6 +30,19 @@
     barrier.signal(1);
     EXPECT_EQ(barrier.pending(), 0u);
     barrier.wait(); // would block forever had the count wrapped
+}
+
+// Yields until done() holds, given up after a minute. Whether it came to hold.
+template <typename Condition>
+bool becomesTrue(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // True when the thread tid of this process is asleep (state S in its stat file).
@@ -72,11 +85,10 @@
         signalled_at_return = signalled.load();
         returned = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!returned.load() && !threadSleeps(waiter_tid.load()) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    // No ASSERT here: the threads must be joined whatever comes out.
+    EXPECT_TRUE(becomesTrue([&] {
+        return returned.load() || threadSleeps(waiter_tid.load());
+    })) << "the waiter neither slept nor returned";
     EXPECT_FALSE(returned.load()) << "wait() returned with every worker still pending";
     EXPECT_EQ(barrier.pending(), static_cast<uint32_t>(kThreads));
 
@@ -91,8 +103,8 @@
 }
 
 // A worker whose own thread runs a loop in the shape of the real one: the barrier is answered
-// at the top of each turn; a turn takes one job and holds it until the job is aborted (or the
-// loop quits).
+// at the top of each turn; a turn takes the pending job, if any, and holds it until the job is
+// aborted (or the loop quits). One job is pending from the start, another after takeAgain().
 class LoopWorker : public Worker {
 public:
     LoopWorker(uint64_t sess, uint64_t conn) : Worker(nullptr, nullptr) {
@@ -109,18 +121,24 @@
 
     Worker& worker() { return *this; }
     bool busy() const { return m_busy.load(); }
+    // Whether the last job taken was let go because it was aborted.
     bool letGo() const { return m_let_go.load(); }
+    // How many turns have passed their checkpoint.
+    unsigned turns() const { return m_turns.load(); }
+    // Lets the loop take its job once more, as the next event of the same session.
+    void takeAgain() { m_job_pending = true; }
 
 protected:
     void DoTask() override {
-        bool job_pending = true;
         while (!m_quit.load()) {
             barrierCheckpoint();
-            if (!job_pending) {
+            ++m_turns;
+            if (!m_job_pending.exchange(false)) {
                 std::this_thread::yield();
                 continue;
             }
             beginJob(m_job);
+            m_let_go = false;
             m_busy = true;
             while (!isAborted() && !m_quit.load()) {
                 std::this_thread::yield();
@@ -128,7 +146,6 @@
             endJob();
             m_busy = false;
             m_let_go = isAborted();
-            job_pending = false;
         }
         barrierCheckpoint();
     }
@@ -138,6 +155,8 @@
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_busy{false};
     std::atomic<bool> m_let_go{false};
+    std::atomic<bool> m_job_pending{true};
+    std::atomic<unsigned> m_turns{0};
 };
 
 // barrier.wait(), given up after a minute: a hang fails the test instead of stalling the run
@@ -203,9 +222,7 @@
     loops.push_back(std::make_unique<LoopWorker>(8, 4));
     loops.push_back(std::make_unique<LoopWorker>(9, 3));
     for (auto& l : loops) {
-        while (!l->busy()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(becomesTrue([&] { return l->busy(); }));
     }
 
     // The message thread's side: register every matching worker, then wait.
@@ -240,4 +257,76 @@
     loops.clear();
 }
 
+// In the tests below the barriers come before the workers, so that they outlive them.
+
+TEST(WorkerBarrierTest, NextJobOfAnInterruptedWorkerIsInterruptedAgain) {
+    Worker::AbortFilter filter;
+    filter.sess_id = 7;
+    filter.sess_id_set = true;
+    Worker::Barrier first;
+    Worker::Barrier second;
+    LoopWorker loop(7, 3);
+    ASSERT_TRUE(becomesTrue([&] { return loop.busy(); }));
+    loop.worker().SetAbort(filter, &first);
+    ASSERT_TRUE(waitBounded(first));
+    EXPECT_TRUE(loop.letGo());
+
+    // The barrier was answered once and forgotten: a whole further turn leaves it alone.
+    first.increase(-1);
+    const unsigned seen = loop.turns();
+    ASSERT_TRUE(becomesTrue([&] { return loop.turns() > seen + 1; }));
+    EXPECT_EQ(first.pending(), 1u);
+    first.signal(-1);
+
+    // The next job starts without the abort of the last one and can be interrupted itself.
+    loop.takeAgain();
+    ASSERT_TRUE(becomesTrue([&] { return loop.busy(); }));
+    EXPECT_FALSE(loop.worker().isAborted());
+    EXPECT_FALSE(loop.letGo());
+    loop.worker().SetAbort(filter, &second);
+    ASSERT_TRUE(waitBounded(second));
+    EXPECT_TRUE(loop.letGo());
+}
+
+TEST(WorkerBarrierTest, PausedWorkerLetsGoOfTheJobInHand) {
+    Worker::AbortFilter filter;
+    filter.sess_id = 7;
+    filter.sess_id_set = true;
+    Worker::Barrier barrier;
+    LoopWorker loop(7, 3);
+    ASSERT_TRUE(becomesTrue([&] { return loop.busy(); }));
+    ASSERT_EQ(loop.Pause(), 0);
+    EXPECT_FALSE(loop.worker().isAborted()); // the pause alone leaves the job in hand
+    loop.worker().SetAbort(filter, &barrier);
+    ASSERT_TRUE(waitBounded(barrier));
+    EXPECT_TRUE(loop.letGo());
+    EXPECT_EQ(loop.GetState(), Task::PAUSE);
+}
+
+TEST(WorkerBarrierTest, StoppedOrThreadlessWorkerIsNotWaitedFor) {
+    Worker::AbortFilter filter;
+    filter.sess_id = 7;
+    filter.sess_id_set = true;
+    Worker::Job job;
+    job.sess_id = 7;
+    job.conn_id = 3;
+    Worker::Barrier barrier;
+
+    // Stopped, though its thread still holds the job.
+    HeldWorker stopped;
+    ASSERT_EQ(stopped.Run(), 0);
+    stopped.holdJob(job);
+    ASSERT_EQ(stopped.Stop(), 0);
+    stopped.SetAbort(filter, &barrier);
+    EXPECT_EQ(barrier.pending(), 0u);
+
+    // In RUN and busy, but with no thread that could ever answer.
+    HeldWorker threadless;
+    threadless.SetState(Task::RUN);
+    threadless.beginJob(job);
+    threadless.SetAbort(filter, &barrier);
+    EXPECT_EQ(barrier.pending(), 0u);
+    threadless.SetState(Task::STOP);
+}
+
 } // namespace
